The scene shader tests report some failures badly. When a node's pass lacks a stage, the message does not say which node it was, and the test still sends empty shader texts to the front end and the driver, which buries the cause. A long link log is cut off. The test over the whole show only compares the number of drawn nodes, so a repeated node number goes unnoticed.

A missing stage should be reported under its node and not be processed further. The link log should be complete, and the show's drawn nodes should have strictly increasing numbers.

The local `generate` wraps `NodePass::generate`, which returns an optional. When that optional is empty, the wrapper records "the pass lacks a stage" and then returns a default `Stages`. The caller has no way to tell this value from a real result, so it carries on with two empty strings. That is the central fault: the helper knows that nothing was generated, but its return type hides the fact.

The second fault is where the name of the node enters. In the show test, `generate(passOf(*w))` is an argument of `expectLinks`, and the `SCOPED_TRACE(what)` sits inside `expectLinks`. Arguments are evaluated before the function body runs, so a failure recorded while the pass is being built or generated has no trace around it. The only message that states the real cause is therefore the one that does not name the node.

Suppose that node 7 has no fragment stage. Today the output has a bare "the pass lacks a stage", and then `expectValidGLSL` runs on two empty texts under the trace "node 7", followed by compilation and linking of the same empty texts. An empty shader has no `main`, so these steps probably add several failures of their own, and those are the ones that carry the node number. With the new code there is one failure, "the pass lacks a stage", under the trace "node 7", and the walk moves on to the next node.

To get there, `generate` returns the optional itself after recording the failure, and the callers decide what to do. In the show test I open the trace first, then generate, and call `expectLinks` only when there are stages. The trefoil test returns early instead, because its text counts would all fail on an empty vertex text without saying anything new. I considered keeping the `what` parameter and passing it to `generate` as well. A trace opened by the caller is simpler, though, since it also covers anything that `passOf` reports, and `expectLinks` then needs only the stages.

I do not want to abort the show test at the first bad node. An `ASSERT` in the loop would hide every later node, and the test is useful because it goes through the whole tree in one run. Recording the failure and skipping only that node keeps this property. The node's number is still added to `drawn`, because the node was met in the tree, so a missing stage does not also upset the final count.

The link log has a smaller problem of the same sort. `expectLinks` reads it into a `char` array of 4096, so a log of 6000 characters shows only its first 4095, and a driver may well put the useful line further down. Asking the program for `GL_INFO_LOG_LENGTH` and reading that many characters removes the limit. That length counts the terminating null, so I shrink the string to the number of characters that the driver says it wrote. A length of zero means that there is no log, and the helper then returns an empty string without asking for one. The link status check itself stays as it is.

The last check of the show test is `EXPECT_EQ(drawn.size(), 15u)`. The numbers are collected in `drawn`, but nothing looks at their values. If two drawn nodes both had the number 4 and the total were still 15, the test would pass, although the trace "node 4" would then be ambiguous. When the total is wrong, the message gives only the two sizes and not the nodes that were found.

`transWire` is documented as numbering the tree in pre-order, and the compiled show is probably numbered by it, so the drawn nodes should have strictly increasing numbers when they are met in that order. The present walk does not meet them in that order. It pushes the children first to last and pops from the back, so a group with drawn children 2, 3 and 4 gives 4, 3, 2. Pushing the children last to first gives 2, 3, 4, and failures then also appear in the order of the show.

With that order, comparing neighbours is enough: a repeated number or one that goes backwards fails `EXPECT_LT`, and the failure prints both values. Gaps must stay legal, because groups and other nodes that are not drawn take numbers too. A set of seen numbers would catch repeats without changing the walk, but it would miss a wrong order. The loop starts at index 1, so an empty or single-element `drawn` makes no comparison and is left to the size check. That check keeps its 15 and now prints the collected numbers when it fails.

No existing check is dropped or loosened: both front-end validations, the link status, the text counts and the total remain. For a program that passes today, the new requirement is the increasing order, which rests on the documented numbering. The other changes only matter once something has failed.

@@ -26,20 +26,35 @@
 using NodePass::passOf;
 using NodePass::Stages;
 
-Stages generate(const GPOutput& pipeline)
+// The texts of a node's pass. A pass that lacks a stage is reported here and gives nothing, so
+// that no empty text is checked in its place; the caller's trace names the node.
+std::optional<Stages> generate(const GPOutput& pipeline)
 {
     std::optional<Stages> stages = NodePass::generate(pipeline);
     if (!stages) {
         ADD_FAILURE() << "the pass lacks a stage";
+    }
+    return stages;
+}
+
+// The driver's whole log for a program.
+std::string programLog(GLuint program)
+{
+    GLint size = 0; // counts the terminating null; zero when there is no log
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
         return {};
     }
-    return *stages;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 // Checks both texts with the front end, then compiles and links them on the driver.
-void expectLinks(const Stages& stages, const std::string& what)
+void expectLinks(const Stages& stages)
 {
-    SCOPED_TRACE(what);
     TestSupport::expectValidGLSL(TestSupport::ShaderStage::Vertex, stages.vertex);
     TestSupport::expectValidGLSL(TestSupport::ShaderStage::Fragment, stages.fragment);
     TestSupport::GLHarness::context();
@@ -53,9 +68,7 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    char log[4096] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    EXPECT_EQ(ok, GL_TRUE) << log;
+    EXPECT_EQ(ok, GL_TRUE) << programLog(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glDeleteProgram(program);
@@ -81,13 +94,18 @@
         return Knot::V3<Mu::Mu>{k * p.x, k * p.y, k * p.z};
     };
     const CompiledWire node = transWire(wire1D(100, trefoil), 41).first;
-    const Stages stages = generate(passOf(node));
+    SCOPED_TRACE("trefoil");
+    const std::optional<Stages> generated = generate(passOf(node));
+    if (!generated) {
+        return;
+    }
+    const Stages& stages = *generated;
     EXPECT_EQ(count(stages.vertex, "uniform float time;"), 1u);
     EXPECT_EQ(count(stages.vertex, "uniform mat4 MVP;"), 1u);
     EXPECT_EQ(count(stages.vertex, "in vec3 position;"), 1u);
     // The parameter is the attribute's first component.
     EXPECT_NE(stages.vertex.find("position.x"), std::string::npos);
-    expectLinks(stages, "trefoil");
+    expectLinks(stages);
 }
 
 TEST(SceneShaders, EveryCurveAndSurfaceOfTheShowLinksOnTheDriver)
@@ -99,13 +117,24 @@
         const CompiledWire* w = work.back();
         work.pop_back();
         if (w->getIf<WHorizontal>() != nullptr || w->getIf<WVertical>() != nullptr) {
-            for (const CompiledWire& child : wWires(*w)) {
-                work.push_back(&child);
+            // Pushed last to first, so that the nodes are met in pre-order.
+            const std::vector<CompiledWire>& children = wWires(*w);
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                work.push_back(&*child);
             }
         } else if (w->getIf<Wire1D>() != nullptr || w->getIf<Wire2D>() != nullptr) {
-            drawn.push_back(wInfo(*w));
-            expectLinks(generate(passOf(*w)), "node " + std::to_string(wInfo(*w)));
+            const std::int64_t number = wInfo(*w);
+            // Opened before the pass is built, so that every failure of the node carries its number.
+            SCOPED_TRACE("node " + std::to_string(number));
+            drawn.push_back(number);
+            if (const std::optional<Stages> stages = generate(passOf(*w))) {
+                expectLinks(*stages);
+            }
         }
     }
-    EXPECT_EQ(drawn.size(), 15u);
+    // The tree is numbered in pre-order: the numbers rise, with gaps for the nodes not drawn.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_LT(drawn[i - 1], drawn[i]) << "node number repeated or out of order";
+    }
+    EXPECT_EQ(drawn.size(), 15u) << "drawn nodes: " << ::testing::PrintToString(drawn);
 }
